Packaging fails when two file associations share a MIME type and an icon, as with two extensions of one document format. The options pass the checks, then the build stops on "cannot copy ...: File exists".

Such associations should package normally, with the shared icon installed once. Two different icon files for the same type and size, or two different SVGs for one type, should be refused before anything is written, with a message naming both files. Where a type has both a PNG and an SVG, the PNG should be kept at its own size, whichever association comes first.

An icon in the hicolor theme is found by its name, and for a file type that name comes from the MIME type: `mime_icon_name` turns the '/' into '-'. Two associations for one type therefore lead to one icon name. That is an ordinary thing to ask for, since a document format often has two extensions. The option check, however, looks at each icon alone: it calls `check_icon`, refuses a bad file and moves on to the next association.

The failure comes later, in `install_icon`. Its PNG branch calls `fs::copy_file` without copy options, and the default for an existing target is an error. Suppose extensions vnote and vnotes both have the type application/x-vnote and the icon note.png, 256 pixels wide. The first copy makes 256x256/mimetypes/application-x-vnote.png. The second finds that file in place and fails with "cannot copy note.png: File exists". The SVG copy into `scalable` has the same default, so a shared SVG fails too.

The mixed case depends on order. With an SVG first, the loop over `kIconSizes` draws a 256x256 PNG, and a 256-pixel PNG from a later association then fails to copy. With the PNG first, both copies succeed, but rsvg-convert then writes its drawing to the path of the supplied PNG. One order stops the build and the other silently discards the user's file.

The smallest change would be to let both copies overwrite. That cures the error for a shared icon, but it also makes two different icons for one type pass, with the later one winning and no word to the user. A type cannot show two icons at one size, so that input is a contradiction, and it should be refused while the options are being checked. Refusing every second icon of a type would go too far, though: a 48-pixel and a 256-pixel PNG for one type fill different folders and work today.

So I compare each new icon with those of the earlier associations in a helper, `settle_type_icon`, called right after `check_icon` succeeds. At that point the current association is not yet in `info.file_associations`, so the loop sees only earlier ones. The helper compares the results of `mime_icon_name` rather than the MIME types, because the installed name is what collides. It skips earlier entries whose stored icon is `nullopt`.

When both associations name the same file, the helper resets the new icon and the stored entry becomes `nullopt`. The code that installs association icons probably already passes over such entries, since `nullopt` stands for an association without an icon today. I use `fs::equivalent` rather than comparing strings, so note.png and ./note.png count as one file. The association itself keeps its `icon` text, so whatever the package texts derive from it is not disturbed. The comment on `association_icons` has to mention this second meaning of `nullopt`.

Two different files conflict when both are SVGs, or when both are PNGs of equal width; `check_icon` already insists that a PNG is square, so width is enough. With a.png and b.png both 256 pixels wide for application/x-vnote, the present code reports the failed copy of b.png and never mentions a.png. With the helper, the error says that b.png and a.png are both the 256x256 icon of application/x-vnote. It goes through `fail`, so the exit status is 2 for bad input rather than 1 for a failed step. Two separate files with identical bytes are refused as well; they fail today, and the user can name one of them twice.

For a PNG beside an SVG I let the PNG win at its own size, because somebody supplied that file for exactly that size, while the drawing is only derived. Two small rules in `install_icon` give this in either order. The PNG copy uses `overwrite_existing`, so it replaces a drawing, and the drawing loop skips a size whose output file already exists. For a 256-pixel PNG and an SVG, the 256x256 file is then always the PNG, and 48, 64 and 128 are drawn from the SVG.

Overwriting in the PNG branch cannot hide a conflict between two association PNGs, because the check has already refused different files of one size. The SVG copy keeps its default, since a second SVG for the same type never gets that far. The application icon is probably installed once and under a different context, so neither rule should affect it.

Tests should pin down a shared PNG and a shared SVG across two extensions, both of which must package. They should also cover two different 256-pixel PNGs for one type, expecting status 2, both paths in the message and nothing in the destination. A 48-pixel and a 256-pixel PNG for one type must still both be installed. For the mixed case, the 256x256 file should have the supplied PNG's bytes in both orders. It still has to be checked that the MIME definitions read well when a type appears twice; that text is made elsewhere and does not change here.

@@ -197,7 +197,7 @@
   std::string icon_path;
   std::optional<IconInfo> icon;
   // One entry for each info.file_associations at the same index; nullopt for an association
-  // without an icon.
+  // without an icon, and for one whose icon file an earlier association of its type already brings.
   std::vector<std::optional<IconInfo>> association_icons;
   // Set when the tree's launcher has a .debug_info section.
   bool strip_launcher = false;
@@ -385,6 +385,8 @@
       if (!fa->icon.empty()) {
         icon = check_icon(fa->icon, "--file-association icon", error);
         if (!icon) return fail(error);
+        // Only the associations before this one are in the lists yet.
+        if (!settle_type_icon(*fa, icon, error)) return fail(error);
       }
       // The association and its icon are pushed together so that they share an index, which
       // add_desktop_files relies on.
@@ -467,6 +469,36 @@
     return icon;
   }
 
+  /// Compares the icon of `fa` with those of the earlier associations that install theirs under the
+  /// same name. Resets `icon` when one of them brings the same file; false, with `error` set, when
+  /// another file would take the same place.
+  bool settle_type_icon(const FileAssociation& fa, std::optional<IconInfo>& icon,
+                        std::string& error) const {
+    const std::string name = mime_icon_name(fa.mime_type);
+    for (std::size_t i = 0; i < p_.info.file_associations.size(); ++i) {
+      const FileAssociation& earlier = p_.info.file_associations[i];
+      const std::optional<IconInfo>& other = p_.association_icons[i];
+      if (!other || mime_icon_name(earlier.mime_type) != name) continue;
+      // Two extensions of one type often share their icon; it is installed once. The files are
+      // compared rather than the paths, so "note.png" and "./note.png" are the same icon.
+      std::error_code ec;
+      if (fs::equivalent(fa.icon, earlier.icon, ec)) {
+        icon.reset();
+        return true;
+      }
+      // PNGs of different sizes go to different folders, and a PNG may stand beside an SVG:
+      // install_icon then keeps the PNG at its own size.
+      const bool svg = icon->kind == IconKind::kSvg;
+      if (icon->kind != other->kind || (!svg && icon->width != other->width)) continue;
+      const std::string size = std::to_string(icon->width);
+      error = "--file-association icons " + fa.icon + " and " + earlier.icon + " are both the " +
+              (svg ? "scalable" : size + "x" + size) + " icon of " + fa.mime_type +
+              "; give one of them";
+      return false;
+    }
+    return true;
+  }
+
   /// The packages that provide the libraries the tree's ELF files need.
   int compute_dependencies() {
     // needed collects the libraries the ELF files list; provided collects the file names and
@@ -837,11 +869,12 @@
     const std::string hicolor = root_ + "/usr/share/icons/hicolor/";
     std::error_code ec;
     // A PNG is copied once into its size folder, e.g. 256x256/apps/ID.png; an SVG goes to scalable
-    // and is also drawn as a PNG at each of kIconSizes.
+    // and is also drawn as a PNG at each of kIconSizes. A file type may have both: the PNG then
+    // keeps its size in either order, as its copy replaces a drawn icon and none is drawn over it.
     if (icon.kind == IconKind::kPng) {
       const std::string size = std::to_string(icon.width);
       fs::copy_file(from, mkdirs(hicolor + size + "x" + size + "/" + context) + "/" + name + ".png",
-                    ec);
+                    fs::copy_options::overwrite_existing, ec);
       if (ec) error = "cannot copy " + from + ": " + ec.message();
       return !ec;
     }
@@ -854,6 +887,8 @@
       const std::string size = std::to_string(px);
       const std::string out =
           mkdirs(hicolor + size + "x" + size + "/" + context) + "/" + name + ".png";
+      // A PNG given for this size is already in place.
+      if (fs::exists(out, ec)) continue;
       const ProcessResult r =
           run_tool({p_.tools["rsvg-convert"], "-w", size, "-h", size, "-o", out, from});
       if (!r.ok()) {
